The loader scenarios that take a TVF object from `CreateTvf` give it back with a hand-written `tvf::tvfFree` at the end, or right after the create. Most of these calls ignore the result and never look at the handle, so a free entry that fails to clear the handle passes unnoticed there. The concurrent-create scenario also passes its object through a mutable global.

Objects from `CreateTvf` should be released automatically when their scenario is done with them, and each such release should be checked for success and a cleared handle. What the scenarios check today should stay checked.

`CreateTvf` returns a bare `tvfHandle_t`, so the duty to release it rests on a convention that each scenario has to remember. The directory scenario, the scenario with the late stub and the two-creates scenario all end with `tvf::tvfFree(&...)` and drop the result. Of the scenarios that use `CreateTvf`, only the entry-name scenario wraps that call in `EXPECT_TRUE` and then compares the handle with null. The same operation is therefore checked in one place and merely performed in the others.

The weak spot is concrete. The loader's interface promises that `tvfFree` releases the object through the library's free entry, which sets the handle to null. Suppose a free entry returned normally but left the handle at its old address. In the directory scenario today, `loadPath` equals `dir`, `tvf::tvfFree(&pt)` runs, nobody looks at `pt`, and the child passes. With a checked release, `EXPECT_EQ(pt, nullptr)` fails inside the child, which then ends with status 1, and the parent shows its output.

The null comparison is the more valuable of the two checks. As far as I know the loader, its free function answers true whatever the library's entry returns, so `EXPECT_TRUE` alone would prove little. I still want both, because together they state the contract and match what the entry-name scenario already asserts.

The standard tool for this is `std::unique_ptr` with a deleter. `tvfHandle_t` is a pointer to the incomplete struct `tvfRec`, and a custom deleter never needs the complete type, so `std::unique_ptr<tvfRec, FreeTvf>` is valid. The deleter receives the handle by value, passes the address of that copy to `tvfFree` and checks the copy afterwards. `unique_ptr` does not call its deleter for a null pointer, so a failed create adds no second failure to the one that `CreateTvf` already reports.

I considered a checked helper function that each scenario calls in place of `tvf::tvfFree`. It would repair the ignored results but keep the closing line that every new scenario has to remember. I also considered a handwritten class with a destructor and deleted copies, but that only rebuilds `unique_ptr`. The deleter uses `EXPECT_` macros because a failing `ASSERT_` returns from the function at once, and here the second check should still run after the first has failed.

One trap lies in the GoogleTest macros. Some GoogleTest releases print a smart pointer by printing the object it points to, which cannot compile for an incomplete type. So the checks take `pt.get()` or `second.get()` and compare raw handles, as they do now. The operation slots need the raw handle as well, so `get()` appears there too. I put a short comment beside the owner, because the next person to write `EXPECT_NE(pt, nullptr)` would otherwise be puzzled.

The two-creates scenario needs a little more thought. Its hook is a plain function without arguments, so something has to live at namespace scope to carry the second create out of it. Today that is a `std::thread` plus a separate `secondObject`, which the thread fills and the scenario reads after `join()`. Turning `secondObject` into an owner would work, but the scenario would then have to reset it explicitly, which is the manual cleanup I want to get rid of.

A `std::future<TvfObject>` covers both globals. `std::async` with `std::launch::async` starts a real thread, the lambda returns the object, and `secondCreate.get()` waits for it and moves ownership into a local. The launch policy must be explicit: with the default policy the work could be deferred until `get()`, and the spin on `started` would then never finish. I keep the atomic flag, since it already guarantees that the second thread is running before the hook returns, and the lambda does not touch it after setting it. The expectations stay at one version call and two creates.

The scenario in which a create yields no object needs its first object only to get the library loaded, so that the fake's switch can be reached. There the object should go away immediately, and `CreateTvf(dir).reset()` says that in one line. The later creates in that scenario must fail and leave a null handle, so they keep a plain `tvfHandle_t`, now initialised to null where it is declared. Before this, it was null only because the preceding free had cleared it. The message checks, including the cut to `Error` for a buffer of 6, do not change.

In the entry-name scenario the release is itself part of what is being tested, because the mandatory entries exist there only in upper case. I therefore call `pt.reset()` explicitly after the three operation checks with results 1, 2 and 3. Both former assertions on the free now run inside the deleter, so nothing is lost, and the line keeps its place in the story.

Two scenarios call a stub that ends the process with status 123. That call never returns, so the owner's destructor should not run in the process that ends there. The captured output must match exactly, but the release writes nothing when it succeeds, so it could not disturb the text anyway. In the scenario where `tvfOpenRead` is missing, the stub runs in a nested child that captures `pt` by reference, and the enclosing process still frees its own copy when its scope ends.

This needs no separate new test, because every object from `CreateTvf` that is released now exercises the check. What it should pin down is that a release returns true and leaves null for the complete fake, for the one with unusual entry names and for the one that first withholds `CtvfOpenRead`. The fakes share one free body that deletes the object and clears the handle, so I expect these checks to hold. The includes gain `<future>` and `<memory>`, while `<thread>` stays for the yield in the spin loop.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,24 @@
   return state != nullptr ? state(prefix) : nullptr;
 }
 
+// Releases an object through the library's free entry, which must succeed and clear the handle.
+struct FreeTvf {
+  void operator()(tvfHandle_t pt) const {
+    EXPECT_TRUE(tvf::tvfFree(&pt));
+    EXPECT_EQ(pt, nullptr);
+  }
+};
+
+// The owner of an object of the TVF library. Checks compare its get(): GoogleTest may print what an owner
+// points to, and tvfRec is an incomplete type here.
+using TvfObject = std::unique_ptr<tvfRec, FreeTvf>;
+
 // An object of the TVF library in `directory`; fails the test (and returns null) when it cannot be created.
-tvfHandle_t CreateTvf(const std::string& directory) {
+TvfObject CreateTvf(const std::string& directory) {
   tvfHandle_t pt = nullptr;
   char msg[256];
   EXPECT_TRUE(tvf::tvfCreateD(&pt, directory.c_str(), msg, sizeof msg)) << msg;
-  return pt;
+  return TvfObject(pt);
 }
 
 // Every slot holds the module's entry of the operation's lookup name.
@@ -139,9 +153,8 @@
   for (const std::string suffix : {"", "/"}) {
     EXPECT_PASSES_IN_CHILD([&] {
       const std::string dir = FakeDirectory("tvf_complete") + suffix;
-      tvfHandle_t pt = CreateTvf(dir);
+      const TvfObject pt = CreateTvf(dir);
       EXPECT_EQ(StateOfLoadedFake(FakeDirectory("tvf_complete"), kFile, "tvf")->loadPath, dir);
-      tvf::tvfFree(&pt);
     });
   }
 }
@@ -149,9 +162,9 @@
 TEST(TvfLoader, ACreateThatYieldsNoObjectFails) {
   EXPECT_PASSES_IN_CHILD([] {
     const std::string dir = FakeDirectory("tvf_complete");
-    tvfHandle_t pt = CreateTvf(dir);
-    tvf::tvfFree(&pt);
+    CreateTvf(dir).reset();  // loads the library, so that the fake's switch can be reached
     StateOfLoadedFake(dir, kFile, "tvf")->createYieldsNothing = 1;
+    tvfHandle_t pt = nullptr;
     char msg[256];
     EXPECT_FALSE(tvf::tvfCreateD(&pt, dir.c_str(), msg, sizeof msg));
     EXPECT_EQ(pt, nullptr);
@@ -161,15 +174,15 @@
   });
 }
 
-// A second create that starts while the first load is under way (inside the library's version entry).
-std::thread secondCreate;
-tvfHandle_t secondObject = nullptr;
+// A second create that starts while the first load is under way (inside the library's version entry), and the
+// object that it will yield.
+std::future<TvfObject> secondCreate;
 
 void StartSecondCreate() {
   std::atomic<bool> started{false};
-  secondCreate = std::thread([&started] {
+  secondCreate = std::async(std::launch::async, [&started] {
     started = true;
-    secondObject = CreateTvf(FakeDirectory("tvf_complete"));
+    return CreateTvf(FakeDirectory("tvf_complete"));
   });
   while (!started) std::this_thread::yield();
 }
@@ -181,26 +194,23 @@
     ASSERT_NE(dlopen((dir + "/" + kFile).c_str(), RTLD_NOW), nullptr);
     FakeState* state = StateOfLoadedFake(dir, kFile, "tvf");
     state->duringVersionCall = StartSecondCreate;
-    tvfHandle_t first = CreateTvf(dir);
-    secondCreate.join();
-    EXPECT_NE(secondObject, nullptr);
+    const TvfObject first = CreateTvf(dir);
+    const TvfObject second = secondCreate.get();
+    EXPECT_NE(second.get(), nullptr);
     EXPECT_EQ(state->versionCalls, 1);
     EXPECT_EQ(state->createCalls, 2);
-    tvf::tvfFree(&first);
-    tvf::tvfFree(&secondObject);
   });
 }
 
 TEST(EntryNames, FirstSpellingFoundOfLowerAsWrittenUpperIsBound) {
   EXPECT_PASSES_IN_CHILD([] {
     // The mandatory entries exist only in upper case: loading at all needs the third try.
-    tvfHandle_t pt = CreateTvf(FakeDirectory("tvf_entry_names"));
-    ASSERT_NE(pt, nullptr);
-    EXPECT_EQ(tvf::ops.tvfErrorCount(pt), 1);    // lower case wins over the other two
-    EXPECT_EQ(tvf::ops.tvfGetLastError(pt), 2);  // as written wins over upper case
-    EXPECT_EQ(tvf::ops.tvfClose(pt), 3);         // only in upper case
-    EXPECT_TRUE(tvf::tvfFree(&pt));
-    EXPECT_EQ(pt, nullptr);
+    TvfObject pt = CreateTvf(FakeDirectory("tvf_entry_names"));
+    ASSERT_NE(pt.get(), nullptr);
+    EXPECT_EQ(tvf::ops.tvfErrorCount(pt.get()), 1);    // lower case wins over the other two
+    EXPECT_EQ(tvf::ops.tvfGetLastError(pt.get()), 2);  // as written wins over upper case
+    EXPECT_EQ(tvf::ops.tvfClose(pt.get()), 3);         // only in upper case
+    pt.reset();                                        // the free entry, a mandatory one: checked by FreeTvf
   });
 }
 
@@ -245,12 +255,11 @@
     // The library stops claiming the operation: the next create loads it from the start, with a stub.
     FakeState* state = StateOfLoadedFake(dir, kFile, "tvf");
     std::strcpy(state->refused, "tvfOpenRead");
-    tvfHandle_t pt = CreateTvf(dir);
+    const TvfObject pt = CreateTvf(dir);
     EXPECT_EQ(state->versionCalls, 2);
     EXPECT_EQ(state->createCalls, 1);
     testing::ExpectChildEnds(123, "tvfOpenRead could not be loaded: fake tvfdclib: tvfOpenRead is not in this build\n",
-                             [&] { tvf::ops.tvfOpenRead(pt, "file.tvf", nullptr); });
-    tvf::tvfFree(&pt);
+                             [&] { tvf::ops.tvfOpenRead(pt.get(), "file.tvf", nullptr); });
   });
 }
 
@@ -258,9 +267,9 @@
 // library's reason and ends the process with status 123.
 TEST(MissingOperation, StubReportsTheLibrarysReasonAndEndsTheProcess) {
   testing::ExpectChildEnds(123, "tvfClose could not be loaded: fake tvfdclib: tvfClose is not in this build\n", [] {
-    tvfHandle_t pt = CreateTvf(FakeDirectory("tvf_lacking_close"));
-    EXPECT_EQ(tvf::ops.tvfErrorCount(pt), 1);  // the fake's own answer
-    tvf::ops.tvfClose(pt);
+    const TvfObject pt = CreateTvf(FakeDirectory("tvf_lacking_close"));
+    EXPECT_EQ(tvf::ops.tvfErrorCount(pt.get()), 1);  // the fake's own answer
+    tvf::ops.tvfClose(pt.get());
   });
   const char* reason = "dctFindClose could not be loaded: fake runddclib: dctFindClose is not in this build\n";
   testing::ExpectChildEnds(123, reason, [] {
